The database writer for the reader tests refuses any database whose bookkeeping outgrows a single page. A table with enough columns fails with "definition longer than a page", and a file with more than a few dozen tables fails with "too many usage maps" or "too many tables". Tests therefore cannot cover wide tables or large catalogues. Column definitions, the table catalogue and the usage maps should each be able to run over several pages. Databases that fit today must keep their page numbers. A definition page with under eight bytes left should record zero free space.

WriteDatabase assumes in three places that a structure takes one page, and it throws std::length_error when the assumption fails. The column definition must end at or before PageSize, dataPages must return one page for the catalogue rows, and it must return one page for the usage maps. The data pages of a table have no such limit, because the numbering loop already gives each table as many of them as it needs. So the writer can make long tables, but not wide ones or many of them.

The definition limit is the easiest to reach. The column entries start at byte 63, each entry takes 25 bytes, each name takes 2 bytes plus two per character, and the list ends with a 2-byte mark. With names of ten characters a column costs 47 bytes, so 85 columns end at byte 4060 and 86 columns end at 4107, which is past the 4096 bytes of a page. Access tables can be wider than that.

The usage map limit comes next. Every owner of pages gets two map rows, and the catalogue takes the first two. A row is 5 + 59 = 64 bytes while the file has at most 472 pages, and each row also needs a 2-byte slot after the 14-byte header. That gives (4096 - 14) / 66 = 61 rows on a page, so 29 tables fit and the thirtieth needs a second page. The catalogue itself probably holds more tables than that on one page unless their names are long, so lifting only the catalogue limit would achieve little. All three limits have to go together.

The format already has a place for a longer definition. The present code writes 0 at offset 4 with the comment that there is no next definition page, so that field is the link to follow. Layout also describes definitionPages as the first page of each table's definition, which fits a definition that continues elsewhere. I can therefore keep reporting one number per table, and nothing in the header has to change.

I build the definition as one run of bytes of exactly the length it needs, and then cut that run into pages. The alternative is to notice a page boundary while writing each entry and each name, but an entry or a name can straddle the boundary, and every put16 would then need to know about it. With one run, the offsets in the column loop stay as they are. splitDefinition takes the bytes from offset 8 onwards in pieces of 4088 and gives every page its own 8-byte header. The length at offset 8 covers the whole definition rather than one page, which for a single page is the same value as today.

The numbering is the part that needs care, because pages refer to each other before they exist. A definition holds map pointers and a row count, but its length depends only on the columns and their names. I can build it once with zeros and count the pieces to learn how many pages to reserve. This builds each definition twice, which is cheap at this scale and avoids a second formula for the page count that could drift from splitDefinition.

The catalogue has the same circularity. Its rows name the tables' definition pages, and those numbers depend on how many pages the catalogue takes. Id is a Long, which packRow should write at a fixed four bytes whatever its value, so rows with an Id of 0 fill the same number of pages as the final rows. I pack them once with zeros for the count, number the tables from there, and pack them again with the real numbers. The current code avoids the question by starting at page 4 and refusing a second catalogue page.

The usage maps are circular in a different way. More map pages make the file longer, and past 472 pages a longer file makes every map longer, which can call for another map page. I start from the count without extra map pages and raise it until it covers the map pages that result. The number of map pages never falls as the count rises, so the loop climbs to a count that agrees with itself, or it ends when a single map no longer fits on a page and dataPages throws its own error.

Extra map pages go at the end of the file. Page 1 is where the maps start and page 2 is the catalogue's definition, so there is no room between them. Putting the overflow after page 2 would shift the tables whenever another map page appeared, and the numbering would then depend on the maps as well. At the end, the extra pages disturb no other page number. Their count is needed only for the length of the maps and for the pointers.

A pointer is currently page 1 shifted by eight bits with the row in the low byte. All maps in one file have the same length, so each map page except the last holds the same number of rows, and a division gives the page while the remainder gives the row. At most 61 rows share a page, so the row number always fits in the low byte.

Take one table with 100 columns, ten characters to a name and one page of data. Its definition ends at byte 4765, so the present check throws. With the new code the first piece holds 4088 bytes and the second holds the remaining 669. The definition starts on page 4, its link field holds 5, page 5 has a link of 0, and the data is on page 6. The length field on page 4 holds 4757, and page 5 records 4088 - 669 - 8 = 3411 bytes of free space.

Now take 40 tables with short names, each with one definition page and one data page. There are 82 map rows, which today ends in "too many usage maps". With the new code the tables occupy pages 4 to 83 and the second map page is page 84. The thirtieth table has its maps in rows 60 and 61. Row 60 is still on page 1 with pointer 0x13C, and row 61 becomes row 0 of page 84 with pointer 0x5400.

A small file comes out as before: the catalogue takes page 3, the tables start at 4, and the pointers still name page 1. The one exception is the free-space field of a definition that ends within the last eight bytes of its page. The present subtraction goes negative there and is stored as a large 16-bit number. Every full page of a split definition would hit the same case, so I clamp the value at zero. The callers pass their tables and sometimes ask for the layout, and neither the signature nor the meaning of the layout changes for them.

A test should write a table of 100 columns, read it back, and check the first and last columns and the reported data page. A second test should write 40 tables and read the last one, which depends on a pointer to the second map page. A third should use enough tables or long enough names to fill more than one catalogue page. All of these need the reader to follow definition links and map pointers beyond page 1, which still has to be checked. A useful fourth check is a definition that ends exactly at byte 4096, which must remain a single page with a link of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory an Access database file from tables given in code. The file holds a header
- * page, one page of usage maps, the MSysObjects catalogue's definition and its single data page,
- * and then each table's definition page followed by its data pages. packRow turns values into
- * records, dataPages stacks records into pages, and definitionPage describes the columns.
+ * page, the first page of usage maps, the MSysObjects catalogue's definition and data pages, then
+ * each table's definition pages followed by its data pages, and last any further usage map pages.
+ * packRow turns values into records, dataPages stacks records into pages, definitionBytes
+ * describes the columns, and splitDefinition cuts that description into pages.
  * WriteDatabase numbers every page first, so the catalogue rows and the usage maps can name pages
  * before the bytes are joined. All integers are little-endian.
  */
@@ -23,6 +24,9 @@
 // Each column entry on a definition page takes 25 bytes, and the entries start at byte 63.
 constexpr int ColumnEntrySize = 25;
 constexpr int ColumnsStart = 63;
+// Every definition page opens with type, flag, free space and the next page's number.
+constexpr int DefinitionPageHeader = 8;
+constexpr int DefinitionPageBody = PageSize - DefinitionPageHeader;
 // The catalogue's parent of every table ("Tables").
 constexpr int TablesParent = 0x0F000001;
 
@@ -221,12 +225,17 @@
     return pages;
 }
 
-QByteArray definitionPage(const Table& table, int rowCount, std::uint32_t usedMap, std::uint32_t freeMap)
-{
-    QByteArray page(PageSize, '\0');
-    page[0] = 0x02;
-    page[1] = 0x01;
-    put32(page, 4, 0);  // no next definition page
+// The whole definition as one run of bytes, however many pages it needs. Offsets count from the
+// start of the first page, whose header stays blank here: splitDefinition writes it. The length
+// depends only on the columns, not on the row count or the map pointers.
+QByteArray definitionBytes(
+    const Table& table, int rowCount, std::uint32_t usedMap, std::uint32_t freeMap)
+{
+    // The fixed fields, an entry and a counted name per column, and the two-byte end mark.
+    int total = ColumnsStart + 2;
+    for (const Column& column : table.columns)
+        total += ColumnEntrySize + 2 + 2 * int(column.name.size());
+    QByteArray page(total, '\0');
     put32(page, 16, std::uint32_t(rowCount));
     page[40] = 0x4E;  // user table
     int varCount = 0;
@@ -275,13 +284,29 @@
     }
     put16(page, offset, 0xFFFF);
     offset += 2;
-    if (offset > PageSize)
-        throw std::length_error("definition longer than a page");
-    // Offset 8 holds the definition's length counted from byte 8, and offset 2 holds the space
-    // left on the page.
-    put32(page, 8, std::uint32_t(offset - 8));
-    put16(page, 2, PageSize - offset - 8);
+    // Offset 8 holds the length of the definition over all its pages, counted from byte 8.
+    put32(page, 8, std::uint32_t(offset - DefinitionPageHeader));
     return page;
+}
+
+// Cuts a definition into pages, each with its own header. The pages after the first are numbered
+// from `next`, and each page names the one that follows it, the last one 0.
+QList<QByteArray> splitDefinition(const QByteArray& definition, int next)
+{
+    QList<QByteArray> pages;
+    const int end = int(definition.size());
+    for (int from = DefinitionPageHeader; from < end; from += DefinitionPageBody) {
+        const int length = qMin(DefinitionPageBody, end - from);
+        QByteArray page(PageSize, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The space left on the page less eight bytes, and 0 on a full page.
+        put16(page, 2, qMax(0, DefinitionPageBody - length - 8));
+        put32(page, 4, from + length < end ? std::uint32_t(next++) : 0u);
+        std::memcpy(page.data() + DefinitionPageHeader, definition.constData() + from, length);
+        pages.append(page);
+    }
+    return pages;
 }
 
 // A type-0 usage map: its first page, then one bit per page.
@@ -293,6 +318,18 @@
     for (const int page : pages)
         map[5 + page / 8] = char(map[5 + page / 8] | (1 << (page % 8)));
     return map;
+}
+
+// The pages of usage maps. Each owner has two rows: its data pages, and its pages with free
+// space, which are left empty.
+QList<QByteArray> usageMapPages(const QList<QList<int>>& owners, int pageCount)
+{
+    QList<QByteArray> rows;
+    for (const QList<int>& pages : owners) {
+        rows.append(usageMap(pages, pageCount));
+        rows.append(usageMap({}, pageCount));
+    }
+    return dataPages(rows, 0);
 }
 
 // RC4: the four-byte key drives the state permutation, and the keystream is XORed over the bytes
@@ -349,18 +386,30 @@
             rows.append(packRow(table, values));
         packed.append(rows);
     }
-    // Pages: 0 header, 1 the usage maps, 2 the catalogue's definition, its
-    // data pages, then each table's definition and data pages. The catalogue
-    // rows name the tables' definition pages, which depend on how many pages
-    // the catalogue takes: one page holds far more rows than a test writes.
+    // Pages: 0 header, 1 the first usage maps, 2 the catalogue's definition,
+    // from 3 its data pages, then each table's definition and data pages, and
+    // at the end the usage maps that page 1 has no room for.
+    auto catalogueData = [&](const QList<int>& ids) {
+        QList<QByteArray> rows;
+        for (int t = 0; t < tables.size(); ++t)
+            rows.append(packRow(
+                catalogue, {ids[t], TablesParent, tables[t].name, 1, 0, QVariant()}));
+        return dataPages(rows, 2);
+    };
     QList<int> definitionPages;
     QList<QList<int>> tablePages;
-    // Pages 2 and 3 belong to the catalogue, so the tables start at page 4. This numbering holds
-    // only while the catalogue fits on one page, which is checked below.
-    int next = 4;
+    // The catalogue rows name the tables' definition pages, which depend on how many pages the
+    // catalogue takes. An Id has the same width whatever its value, so zeros give that count.
+    const int cataloguePageCount = int(catalogueData(QList<int>(tables.size(), 0)).size());
+    int next = 3;
+    QList<int> catalogueNumbers;
+    for (int p = 0; p < cataloguePageCount; ++p)
+        catalogueNumbers.append(next++);
     QList<QList<QByteArray>> tableDataPages;
     for (int t = 0; t < tables.size(); ++t) {
-        definitionPages.append(next++);
+        definitionPages.append(next);
+        // The map pointers are not known yet, but they do not change the number of pages.
+        next += int(splitDefinition(definitionBytes(tables[t], 0, 0, 0), 0).size());
         const QList<QByteArray> pages = dataPages(packed[t], definitionPages.last());
         QList<int> numbers;
         for (int p = 0; p < pages.size(); ++p)
@@ -368,43 +417,47 @@
         tablePages.append(numbers);
         tableDataPages.append(pages);
     }
-    const int pageCount = next;
-    for (int t = 0; t < tables.size(); ++t)
-        catalogue.rows.append({definitionPages[t], TablesParent, tables[t].name, 1, 0, QVariant()});
-    QList<QByteArray> catalogueRows;
-    for (const QVariantList& values : catalogue.rows)
-        catalogueRows.append(packRow(catalogue, values));
-    const QList<QByteArray> cataloguePages = dataPages(catalogueRows, 2);
-    if (cataloguePages.size() != 1)
-        throw std::length_error("too many tables");
-
-    // The usage maps, two rows per table (its pages, its pages with free
-    // space), the catalogue's first.
-    QList<QByteArray> mapRows;
-    // The catalogue's data page is 3, and its free-space map is empty.
-    mapRows.append(usageMap({3}, pageCount));
-    mapRows.append(usageMap({}, pageCount));
-    for (const QList<int>& pages : tablePages) {
-        mapRows.append(usageMap(pages, pageCount));
-        mapRows.append(usageMap({}, pageCount));
-    }
-    QList<QByteArray> mapPage = dataPages(mapRows, 0);
-    if (mapPage.size() != 1)
-        throw std::length_error("too many usage maps");
-
-    // A usage-map pointer is page 1 with the row number in the low byte, so row 2 gives 0x102.
-    // Table t's maps are rows 2+2t and 3+2t, after the catalogue's two rows.
-    auto mapPointer = [](int row) { return std::uint32_t((1 << 8) | row); };
+    const QList<QByteArray> cataloguePages = catalogueData(definitionPages);
+
+    // The usage maps, the catalogue's first. Maps past page 1 add pages to
+    // the file, and more pages can make every map longer, so the page count
+    // is raised until it covers the map pages too.
+    QList<QList<int>> mapOwners = tablePages;
+    mapOwners.prepend(catalogueNumbers);
+    int pageCount = next;
+    QList<QByteArray> mapPages = usageMapPages(mapOwners, pageCount);
+    while (next + mapPages.size() - 1 > pageCount) {
+        pageCount = next + int(mapPages.size()) - 1;
+        mapPages = usageMapPages(mapOwners, pageCount);
+    }
+
+    // A usage-map pointer is the map's page with the row number in the low byte, so row 2 of page 1
+    // gives 0x102. Table t's maps are 2+2t and 3+2t, after the catalogue's two. All maps have the
+    // same length, so every map page but the last holds the same number of them.
+    const int mapsPerPage = (PageSize - DataPageHeader) / int(usageMap({}, pageCount).size() + 2);
+    auto mapPointer = [&](int map) {
+        const int index = map / mapsPerPage;
+        const int page = index == 0 ? 1 : next + index - 1;
+        return std::uint32_t((page << 8) | (map % mapsPerPage));
+    };
     QByteArray file = headerPage(ace);
-    file.append(mapPage.first());
-    file.append(definitionPage(catalogue, int(catalogue.rows.size()), mapPointer(0), mapPointer(1)));
-    file.append(cataloguePages.first());
+    file.append(mapPages.first());
+    // The catalogue's few columns always fit on page 2.
+    const QByteArray catalogueDefinition
+        = definitionBytes(catalogue, int(tables.size()), mapPointer(0), mapPointer(1));
+    file.append(splitDefinition(catalogueDefinition, 0).first());
+    for (const QByteArray& page : cataloguePages)
+        file.append(page);
     for (int t = 0; t < tables.size(); ++t) {
-        file.append(definitionPage(
-            tables[t], int(tables[t].rows.size()), mapPointer(2 + 2 * t), mapPointer(3 + 2 * t)));
+        const QByteArray definition = definitionBytes(
+            tables[t], int(tables[t].rows.size()), mapPointer(2 + 2 * t), mapPointer(3 + 2 * t));
+        for (const QByteArray& page : splitDefinition(definition, definitionPages[t] + 1))
+            file.append(page);
         for (const QByteArray& page : tableDataPages[t])
             file.append(page);
     }
+    for (int p = 1; p < mapPages.size(); ++p)
+        file.append(mapPages[p]);
     // The page numbers are reported only when the caller asks for them.
     if (layout) {
         layout->definitionPages = definitionPages;
